The schedule wizard's tests walk it to Finish only for a weekly schedule, at 06:30 every time. Choosing daily is touched only to see that the week-day list is disabled. A fault in storing or registering a daily schedule, or a time other than 06:30, would therefore go unnoticed.

Please cover changing an existing weekly schedule to a daily one at a different time, and then back to weekly. The tests should show that each finish replaces the schedule before it and that the first page reports the daily one. The existing weekly checks must stay as they are.

The walk through the wizard is fixed to one kind of schedule. FinishWeekly takes a day and a picture prefix, checks the weekly choice, sets the time to QTime(6, 30) and moves on. The day is the only part of the schedule that a caller can vary. The daily choice is checked just before the weekly one, but only so that the walk can expect a disabled week-day list.

That leaves two gaps. No daily schedule ever reaches the Finish button through this walk, and the time is always the same. If the time were ignored and 06:30 written regardless, the walk would give the same timer. If a switch from weekly to daily left the old weekday in the timer, nothing here would show it either.

The walk itself is sound, so I keep one body and let it take the frequency, the day, the time and the picture prefix. FinishWeekly stays as a thin wrapper with its present signature and passes weekly and 06:30, so its calls keep their meaning. A second wrapper, FinishDaily, takes just a time. Copying the whole walk for daily would be the obvious alternative, but then two copies of the page steps would have to follow every change of the wizard.

In the frequency step I keep the existing order: daily first with the list disabled, then weekly with the list enabled. After that the walk checks the requested choice. For weekly this changes nothing, because that button is already checked. For daily it is a real move back from weekly, and the list has to be disabled again, which the new expectation compares with the requested kind. The day is set only for weekly, since it has no meaning for a daily schedule.

The new test starts with FinishWeekly(3, nullptr), which should give a timer containing "OnCalendar=Wed". It then calls FinishDaily(QTime(21, 5)). Under the present lines the frequency step can only end with weekly checked and 06:30 in the time field. Under the new ones it ends with daily checked, the list disabled and 21:05 in the field. The frequency page stores its values into the schedule when it is left, so the test expects kDaily, 21 and 5 in g_ScheduleRecord.

For the timer I stay careful about the exact text. The weekly checks elsewhere in this test use the form "OnCalendar=Sun *-*-* 06:30:00", so the time is written with two digits per part and with seconds. The daily line is probably the same without the weekday, but I do not want to pin a spelling I have only inferred. The test therefore looks for "21:05:00" and expects neither "OnCalendar=Wed" nor "06:30:00". That is enough to prove that the new time arrived and that the weekly entry is gone.

The way back matters too, and it costs only one more call. FinishWeekly(0, nullptr) builds a new wizard, and its first page reports the schedule that the daily finish left behind. The walk keeps that text in m_shown. I expect it to contain "21:05" and not to contain "weekly"; the job name "Weekly Mail" has a capital W, so it does not trip the search. The full daily sentence is another wording I would only be guessing, so I leave it out. Afterwards the timer must hold Sunday at 06:30 and no trace of 21:05:00.

A separate test is clearer than more steps at the end of the present one, which finishes by deleting the task. However, it means that SetUp can run twice in one process. At present SetUp always makes a new job, renames it to "Weekly Mail" and asserts that this succeeds. CProjectData has a separate NewJobReplacing for taking over the name of a saved job, so RenameJob probably refuses such a name. The second run could then fail before the test starts.

I solve that by making and saving the job only when IsSavedJob says that it is not there yet. The wizard needs a saved job of that name to list, and it does not matter which test saved it. Deleting the job in TearDown would be another way, but DeleteJob might ask a question through the installed prompt, and with no answer queued that could open a real dialog. The condition avoids this, and it also works whichever test runs first or when each runs in its own process.

What the tests should pin down is replacement in both directions: weekday and old time gone after the daily finish, daily time gone after the weekly one. The record's three fields catch a fault in the frequency page, while the timer text catches one in the registration. I leave the log-on choice out, because it has no time of day and is probably kept in another form than a timer. The opening comment of the tests also lists what they cover, so it has to mention the change from weekly to daily and back.

@@ -1,6 +1,6 @@
 // The schedule wizard over stand-ins for systemctl and crontab: its four pages,
-// finishing twice (one task), a registration that fails (the old task stays), and
-// deleting (asks 257, the task goes).
+// finishing twice (one task), a registration that fails (the old task stays),
+// deleting (asks 257, the task goes), and changing from weekly to daily and back.
 #include "ProjectData.h"
 #include "Prompt.h"
 #include "QtPrompt.h"
@@ -57,10 +57,13 @@
         // Any attempt to start crontab fails, because nothing can exist at this path.
         setenv("TBM_CRONTAB", "/nonexistent/crontab", 1);
         // The job is renamed and saved so that the job page of every wizard built later lists
-        // "Weekly Mail".
-        g_ProjectData.NewJob();
-        ASSERT_TRUE(g_ProjectData.RenameJob("Weekly Mail"));
-        ASSERT_TRUE(g_ProjectData.SaveJob());
+        // "Weekly Mail". A job that an earlier test of this process saved serves as well.
+        if (!g_ProjectData.IsSavedJob("Weekly Mail"))
+        {
+            g_ProjectData.NewJob();
+            ASSERT_TRUE(g_ProjectData.RenameJob("Weekly Mail"));
+            ASSERT_TRUE(g_ProjectData.SaveJob());
+        }
     }
     void TearDown() override
     {
@@ -79,9 +82,19 @@
     {
         return ReadFileBytes(CSystemdTaskForm::Folder() + "/TBManager_SC.timer");
     }
-    // Walks the wizard: weekly on `day` at 06:30 for the saved job, then Finish;
-    // returns the resource message the finish showed.
+    // Weekly on `day` at 06:30.
     int FinishWeekly(int day, const char* pictures)
+    {
+        return FinishSchedule(CScheduleRecord::kWeekly, day, QTime(6, 30), pictures);
+    }
+    // Daily at `time`, without pictures.
+    int FinishDaily(const QTime& time)
+    {
+        return FinishSchedule(CScheduleRecord::kDaily, 0, time, nullptr);
+    }
+    // Walks the wizard: daily or weekly (then on `day`) at `time` for the saved job,
+    // then Finish; returns the resource message the finish showed.
+    int FinishSchedule(CScheduleRecord::Frequency kind, int day, const QTime& time, const char* pictures)
     {
         // A new wizard for each call means its start page reads back whatever schedule the
         // previous finish wrote.
@@ -103,10 +116,14 @@
         EXPECT_FALSE(frequency->GetWeekDays()->isEnabled());
         frequency->GetChoice(CScheduleRecord::kWeekly)->setChecked(true);
         EXPECT_TRUE(frequency->GetWeekDays()->isEnabled());
+        // The choice asked for comes last; going back to daily disables the list again.
+        frequency->GetChoice(kind)->setChecked(true);
+        EXPECT_EQ(frequency->GetWeekDays()->isEnabled(), kind == CScheduleRecord::kWeekly);
         // `day` is an index into the week-day list: 0 gives "Sun" and 3 gives "Wed" in the timer
         // file.
-        frequency->GetWeekDays()->setCurrentIndex(day);
-        frequency->GetTime()->setTime(QTime(6, 30));
+        if (kind == CScheduleRecord::kWeekly)
+            frequency->GetWeekDays()->setCurrentIndex(day);
+        frequency->GetTime()->setTime(time);
         if (pictures)
             widgettest::SaveBothRatios(wizard, QString::fromLatin1(pictures) + "-2-frequency");
         wizard.GetPages()->OnNext();
@@ -180,3 +197,27 @@
     EXPECT_FALSE(g_ScheduleRecord.TaskExists());
     EXPECT_FALSE(remove->isEnabled());
 }
+
+TEST_F(ScheduleWizardTest, ADailyScheduleReplacesTheWeeklyOneAndBack)
+{
+    ASSERT_EQ(FinishWeekly(3, nullptr), 260);
+    ASSERT_TRUE(Timer().find("OnCalendar=Wed") != std::string::npos) << Timer();
+
+    // Neither the weekday nor the time of the weekly schedule survives the daily one.
+    EXPECT_EQ(FinishDaily(QTime(21, 5)), 260);
+    EXPECT_EQ(g_ScheduleRecord.m_nFrequency, CScheduleRecord::kDaily);
+    EXPECT_EQ(g_ScheduleRecord.m_nHour, 21);
+    EXPECT_EQ(g_ScheduleRecord.m_nMinute, 5);
+    const std::string daily = Timer();
+    EXPECT_TRUE(daily.find("21:05:00") != std::string::npos) << daily;
+    EXPECT_TRUE(daily.find("OnCalendar=Wed") == std::string::npos) << daily;
+    EXPECT_TRUE(daily.find("06:30:00") == std::string::npos) << daily;
+
+    // On the way back the first page tells of the daily schedule, which then goes.
+    EXPECT_EQ(FinishWeekly(0, nullptr), 260);
+    EXPECT_TRUE(m_shown.find("21:05") != std::string::npos) << m_shown;
+    EXPECT_TRUE(m_shown.find("weekly") == std::string::npos) << m_shown;
+    const std::string weekly = Timer();
+    EXPECT_TRUE(weekly.find("OnCalendar=Sun *-*-* 06:30:00") != std::string::npos) << weekly;
+    EXPECT_TRUE(weekly.find("21:05:00") == std::string::npos) << weekly;
+}
